The example-file tests exercise fixed-width files only at the positions of the program's own layout. A user can also confirm other start and end positions and another record length, and both the example writer and the import are meant to follow them. If either one went back to the built-in positions, no test would notice. Please cover fixed-width files with configured positions for each record type: the saved example, its import and loading, and the fixed-width examples of the help pages. The exact text of a fixed-width line should be pinned down as well.

The parameterised suite takes its cases from `kClases`, and that table has one fixed-width entry, "ancho fijo". For it, the test builds an `Importador` and passes its `diseno()` and `longitudRegistro()` to the writer without configuring anything first. Every fixed-width file the suite produces therefore sits at the positions the layout table holds. The help-page test has the same limit, because it feeds the `ancho-fijo` lines to an importer exactly as it was constructed.

The importer offers more than that. `fijarPosiciones` takes one start and end pair per layout row, and `fijarLongitudRegistro` takes a record length confirmed by the user. `Ejemplo::texto` is documented as writing at the layout's positions as the user may have configured them. That is a promise on both sides: the writer and the reader must agree on positions that are not the built-in ones. Nothing in these tests holds them to it.

The simplest configuration that is valid for every record type moves all fields to the right by the same amount and lengthens the record by as much. Widths and order are kept, so no value can stop fitting and no two fields can start to overlap. I considered a blank between consecutive fields, which would move each one by a different amount. That relies on the rows being in the order of their positions, which I would have to check for all six types, so I keep the uniform move for the real layouts.

I put this into a free function, `correrPosiciones`, because both the parameterised test and the help test need it. It reads `longitudRegistro()` before it changes anything, since the layout's own length may well be derived from the positions, and the margin would then be counted twice. For a heading row it passes a pair of zeros, which is what `fijarPosiciones` asks for. With a margin of 5, a field at 1 to 11 goes to 6 to 16, and a record of 80 positions becomes one of 85.

In the suite, the margin becomes a field of `ClaseEjemplo` with a default of 0, so the existing rows keep their text and their meaning. One new row, "ancho fijo con posiciones configuradas", sets it to `kMargen`. It then goes through the same work as the others: six record types, two rounds, writing, verification and loading. The description differs from the rest in its letters, so the generated test name stays unique.

A round trip alone is not enough. If the configured positions were ignored by the writer and the reader alike, the file would still be read back without errors and the new row would pass. Two further checks are needed: one that looks at the written text without the reader, and one that reads a text the writer did not produce.

For the writer, `ElAnchoFijoSigueLasPosicionesDelDiseno` uses a two-field layout made by hand. With "NAVE 1" at 1 to 6, "7 B" at 7 to 9 and a length of 9, the line must be `NAVE 17 B`. With the fields at 4 to 9 and 12 to 14 and a length of 14, it must be three blanks, `NAVE 1`, two blanks and `7 B`. Here the two fields do move by different amounts, so the gap between them is covered too. I choose values that fill their fields exactly, because the alignment of shorter values is a separate question that this test should not decide.

For the real layouts, `LasPosicionesConfiguradasMuevenElEjemplo` goes through the types from `Operadores` to `Mercaderias`. It takes the example's lines before the move, puts five blanks before each, and requires the lines written after the move to be equal to those. This compares the program with itself, so no layout has to be copied into the test. It fails if `fijarPosiciones` does not reach what `diseno()` returns, and also if the writer leaves a field where it was. The records are obtained once per type, so both texts hold the same values.

For the reader, the help pages give fixed-width text that does not come from the writer at run time. I prefix each of the two lines with the margin and verify them with an importer moved by the same amount. An importer that still cut at the built-in positions would take blanks and shifted digits, which should not pass the checks.

The order inside that help test matters. The page's importer is shared by all its examples, and `correrPosiciones` changes it for good, so the moved example goes last, after the plain fixed-width one and the delimited one. The load that follows the loop then takes the records staged from the moved file, which brings the configured positions as far as loading. Each verification stages its own records, and the test already relies on that by verifying two files before a single load. The margin also goes into the file name, so the two fixed-width files of a page do not overwrite each other, and into a trace, so a failure says which one it was.

The list of kinds in that loop changes from `std::pair` to `std::tuple`, with the margin as its third value. A margin of 0 prepends an empty string, so the two existing examples are still written and checked as they are today. The file now names `std::tuple`, `std::pair` and `std::vector` directly in new code, so I include their headers.

I leave the delimited and spreadsheet rows without a margin. Positions and record length belong to fixed-width files, and a delimited line is cut at its delimiter, so moving the fields there would repeat the existing cases. I also do not assert that an unconfigured importer rejects a moved file: that is probably so, but the reason it would give depends on checks that are not the subject of these tests.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,15 @@
     Ejemplo::Clase clase;
     const char* delimitador;
     const char* extension;
-};
+    int margen = 0; // positions every fixed-width field is moved by, as a user may configure them
+};
+
+// How far the cases of configured positions move the fields.
+constexpr int kMargen = 5;
 
 const ClaseEjemplo kClases[] = {
     {"ancho fijo", Ejemplo::Clase::AnchoFijo, "", "txt"},
+    {"ancho fijo con posiciones configuradas", Ejemplo::Clase::AnchoFijo, "", "txt", kMargen},
     {"delimitado por punto y coma", Ejemplo::Clase::Delimitado, ";", "txt"},
     {"delimitado por coma", Ejemplo::Clase::Delimitado, ",", "txt"},
     {"planilla de cálculo", Ejemplo::Clase::Planilla, "", "xlsx"},
@@ -53,6 +61,17 @@
         0)
         return {QStringLiteral("error: ") + QString::fromUtf8(salida)};
     return QString::fromUtf8(salida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The layout as a user configures it for files whose fields all begin margen positions later, in
+// records longer by as many.
+void correrPosiciones(Importador& imp, int margen) {
+    const int longitud = imp.longitudRegistro(); // read before the positions change
+    std::vector<std::pair<int, int>> posiciones;
+    for (const FilaDiseno& f : imp.diseno())
+        posiciones.push_back(f.esTitulo ? std::pair{0, 0} : std::pair{f.desde + margen, f.hasta + margen});
+    imp.fijarPosiciones(posiciones);
+    imp.fijarLongitudRegistro(longitud + margen);
 }
 
 class InstalacionNueva : public ::testing::Test {
@@ -117,6 +136,8 @@
         for (int tipo : tipos) {
             SCOPED_TRACE(QStringLiteral("tipo %1, vuelta %2").arg(tipo).arg(vuelta).toStdString());
             Importador imp(sesion.declaraciones, tipo, contexto);
+            if (k.margen > 0)
+                correrPosiciones(imp, k.margen);
             const QString ruta =
                 QDir(dir.path())
                     .filePath(QStringLiteral("%1-%2.%3").arg(tipo).arg(vuelta).arg(QString::fromUtf8(k.extension)));
@@ -139,6 +160,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Clases, EjemploDeImportacion, ::testing::ValuesIn(kClases), NombrePorDescripcion());
 
+// A fixed-width line holds each value at its field's positions, with blanks where no field is.
+TEST(EjemploDeImportacionTexto, ElAnchoFijoSigueLasPosicionesDelDiseno) {
+    const std::vector<QStringList> registros = {{QStringLiteral("NAVE 1"), QStringLiteral("7 B")},
+                                                {QStringLiteral("NAVE 2"), QStringLiteral("8 C")}};
+    const auto ubicar = [](FilaDiseno& f, int desde, int longitud) {
+        f.formato = QStringLiteral("String");
+        f.desde = desde;
+        f.hasta = desde + longitud - 1;
+        f.longitud = longitud;
+    };
+    std::vector<FilaDiseno> diseno(2);
+    QString error;
+    ubicar(diseno[0], 1, 6);
+    ubicar(diseno[1], 7, 3);
+    EXPECT_EQ(Ejemplo::texto(diseno, 9, registros, Ejemplo::Clase::AnchoFijo, QString(), &error),
+              QStringLiteral("NAVE 17 B\r\nNAVE 28 C\r\n"));
+    ubicar(diseno[0], 4, 6);
+    ubicar(diseno[1], 12, 3);
+    EXPECT_EQ(Ejemplo::texto(diseno, 14, registros, Ejemplo::Clase::AnchoFijo, QString(), &error),
+              QStringLiteral("   NAVE 1  7 B\r\n   NAVE 2  8 C\r\n"));
+}
+
+// Moving the positions of a record type moves its whole example: each line is the one of the
+// program's own layout after as many blanks.
+TEST_F(InstalacionNueva, LasPosicionesConfiguradasMuevenElEjemplo) {
+    for (int tipo = TipoRegistro::Operadores; tipo <= TipoRegistro::Mercaderias; ++tipo) {
+        SCOPED_TRACE(QStringLiteral("tipo %1").arg(tipo).toStdString());
+        Importador imp(sesion.declaraciones, tipo, contexto);
+        const std::vector<QStringList> registros = Ejemplo::registros(sesion.declaraciones, tipo, contexto);
+        const auto lineas = [&] {
+            QString error;
+            const QString texto = Ejemplo::texto(imp.diseno(), imp.longitudRegistro(), registros,
+                                                 Ejemplo::Clase::AnchoFijo, QString(), &error);
+            return texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        };
+        QStringList esperadas = lineas();
+        EXPECT_EQ(esperadas.size(), 2);
+        for (QString& linea : esperadas)
+            linea.prepend(QString(kMargen, QLatin1Char(' ')));
+        correrPosiciones(imp, kMargen);
+        EXPECT_EQ(lineas().join(QLatin1Char('\n')), esperadas.join(QLatin1Char('\n')));
+    }
+}
+
 // A delimiter that occurs in the example's values cannot make a file the import reads back.
 TEST(EjemploDeImportacionTexto, UnDelimitadorQueApareceEnLosDatosSeRechaza) {
     std::vector<FilaDiseno> diseno(2);
@@ -167,7 +232,8 @@
 } // namespace
 
 // Each help page of an import shows its layout with an example of both kinds, which the import
-// reads on a new installation (the register's examples after the operators' one is loaded).
+// reads on a new installation (the register's examples after the operators' one is loaded). The
+// fixed-width one is read again, and loaded, with its fields moved and the positions configured so.
 TEST_F(InstalacionNueva, LosEjemplosDeLaAyudaSeImportan) {
     const struct {
         int tipo;
@@ -176,10 +242,20 @@
     for (const auto& p : paginas) {
         SCOPED_TRACE(QStringLiteral("tema%1").arg(p.tema).toStdString());
         Importador imp(sesion.declaraciones, p.tipo, contexto);
-        for (const auto& [clase, delimitador] : {std::pair{"ancho-fijo", ""}, std::pair{"delimitado", ";"}}) {
-            const QStringList lineas = ejemploDeLaAyuda(p.tema, clase);
+        // The moved example goes last: the importer keeps the positions it is given.
+        for (const auto& [clase, delimitador, margen] :
+             {std::tuple{"ancho-fijo", "", 0}, std::tuple{"delimitado", ";", 0},
+              std::tuple{"ancho-fijo", "", kMargen}}) {
+            SCOPED_TRACE(QStringLiteral("margen %1").arg(margen).toStdString());
+            if (margen > 0)
+                correrPosiciones(imp, margen);
+            QStringList lineas = ejemploDeLaAyuda(p.tema, clase);
             EXPECT_EQ(lineas.size(), 2) << clase;
-            const QString ruta = QDir(dir.path()).filePath(QStringLiteral("tema%1-%2.txt").arg(p.tema).arg(clase));
+            for (QString& linea : lineas)
+                linea.prepend(QString(margen, QLatin1Char(' ')));
+            const QString ruta =
+                QDir(dir.path())
+                    .filePath(QStringLiteral("tema%1-%2-%3.txt").arg(p.tema).arg(clase).arg(margen));
             QFile f(ruta);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(lineas.join(QStringLiteral("\r\n")).toUtf8());
